When a request log file cannot be opened, the thread's logging goes to standard error and tplogsetreqfile_direct returns OVFAIL. Asking for the same name again then returns OVSUCCEED without trying the file, so the caller believes the request is logged where it asked. The file is also opened separately for each topic. One bad path can therefore give several complaints on standard error, and the topics can end up in different places. Repeated calls should retry a failed file and report honestly, each failed call should complain once, and the three topics should always be sent to the same destination.

tplogsetreqfile_direct has a shortcut: if the thread has a request logger for TOPIC_TP and req_path equals the name passed in, it returns OVSUCCEED at once. That is right while the file is open. But req_path is assigned before the result of opening is tested, so a failed call stores the name as well. The next call with the same name then takes the shortcut and reports success, although the request loggers write to standard error.

The second weakness is in the loop. It calls sink_acquire once per topic, and by its contract in log_sink.hpp each call that cannot open the path writes one line on standard error and returns the standard error sink. One request for a bad path can thus produce three identical complaints. The three attempts are also independent. If the first fails for a passing reason, such as a lack of file descriptors, and the second succeeds, then TOPIC_ORV goes to standard error while TOPIC_UBF goes to the file. The comment at the top promises that everything done for one request is found in one file, and this split breaks that promise even when the file can be opened a moment later.

Take /nodir/r.log, where the directory /nodir does not exist. Under the present lines the first call makes three attempts, points all three request loggers at standard error, stores the name and returns OVFAIL, which is -1. The second call finds has_req[TOPIC_TP] true and the names equal, and returns OVSUCCEED, which is 0. With my change the first call makes one attempt and returns -1, and the second call makes one new attempt and returns -1 again. If somebody creates /nodir between the two calls, the second call opens the file, moves all three topics to it and returns 0.

For the retry I need to know that the last open failed. Clearing req_path on failure would be the shortest way, but tploggetreqfile copies its name from there, so a caller would get 1 with an empty name where it gets the requested name today. I want to leave that answer alone. Looking at whether the request logger's sink is standard error is not reliable either, because tplogconfig can probably send a request logger there on purpose, and that is not a failed open. A thread-local flag, req_open_failed, says exactly what I mean. It belongs beside the functions that set and clear it, since ThreadLogs lives in a header that I do not want to alter for this.

For the single open, I call sink_acquire once, before any request logger is created or redirected. The first topic takes over the use that sink_acquire gives, and the other two get theirs from sink_share. Each descriptor must own one use, because desc_set_sink releases the previous sink of the descriptor, and closing a descriptor drops its file. Handing the same pointer to three descriptors with only one use counted would release the sink too early. When sink_share runs, the first topic already holds the sink, so it is in use, as sink_share requires. Standard error is still represented by a null pointer, and in that case nothing is shared.

Switching files follows the same path. If r1.log is open and the thread asks for r2.log, the names differ, so r2.log is acquired and each desc_set_sink call releases that topic's use of r1.log. If r2.log cannot be opened, all topics go to standard error, as the error text already says, and the flag is set. Asking for r1.log after that opens it again because the stored name is now r2.log. A successful open resets the flag, so a repeated call for a file that is open still returns early without touching any sink.

Creating the missing request loggers keeps its present form: a topic without one gets a copy of the level and module from the logger below it, made under conf_mutex, and a topic that has one keeps its settings. I move that step and the table of facility bits out of the loop, because opening is no longer a per-topic matter. The sink is acquired outside conf_mutex, as it is now, so the change adds no new lock nesting.

tplogclosereqfile has to reset the flag together with req_path, so that a closed request leaves no trace of its failure. Even a stale flag would do little harm, since its only effect is one more attempt to open. It is per thread, like the loggers it describes, so one thread's bad path does not influence another's.

Callers see two differences. A repeated call for a file that still cannot be opened now returns OVFAIL, and a failed call gives one complaint from sink_acquire. The client buffer code already compares the result with 0, so it needs no change to notice the failure. The cost is one open attempt for each repeated call on a bad path, which seems fair for an honest answer.

A test should ask twice for a file in a missing directory and expect -1 both times, with tploggetreqfile still returning 1 and the name. It should then create the directory, ask a third time, expect 0, and find lines of all three topics in the file. A further case should capture standard error and count one complaint from sink_acquire per failed call.

@@ -1,11 +1,45 @@
 // tplog_reqfile.cpp - request log files and thread loggers of the calling
 // thread: a request file takes over all three topics of the thread until it
 // is closed, so that everything done for one request is found in one file.
+// The topics share one open file; when it cannot be opened they all go to
+// standard error, and the next call for the same name tries it again.
 #include "logger.hpp"
 
 #include <cstring>
 
 using namespace orv;
+
+namespace {
+
+// the facility of each topic's request logger
+const int k_req_bits[TOPIC_COUNT] = {LOG_FACILITY_ORV_REQUEST, LOG_FACILITY_UBF_REQUEST, LOG_FACILITY_TP_REQUEST};
+
+// the file this thread asked for last could not be opened: its request
+// loggers write to standard error although req_path names the file
+constinit thread_local bool req_open_failed = false;
+
+// give the thread a request logger for each topic that has none yet
+void start_request_loggers(ThreadLogs &tl)
+{
+    for (int t = 0; t < TOPIC_COUNT; t++)
+    {
+        if (tl.has_req[t])
+            continue;
+        std::lock_guard lk(conf_mutex());  // the process descriptor is read as a whole
+        desc_copy(&tl.req[t], thread_or_proc(tl, t), k_req_bits[t], false);
+        tl.has_req[t] = true;
+    }
+}
+
+// point all request loggers of the thread at one acquired sink (null: standard
+// error); the first takes over the caller's use of it, the others add their own
+void point_request_loggers(ThreadLogs &tl, LogSink *s)
+{
+    for (int t = 0; t < TOPIC_COUNT; t++)
+        desc_set_sink(&tl.req[t], s && t > 0 ? sink_share(s) : s);
+}
+
+}  // namespace
 
 extern "C" int tplogsetreqfile_direct(const char *filename)
 {
@@ -16,26 +50,16 @@
         return OVFAIL;
     }
     ThreadLogs &tl = thread_logs();
-    if (tl.has_req[TOPIC_TP] && tl.req_path == filename)
+    if (tl.has_req[TOPIC_TP] && !req_open_failed && tl.req_path == filename)
         return OVSUCCEED;
-    bool ok = true;
-    for (int t = 0; t < TOPIC_COUNT; t++)
-    {
-        static const int k_bits[TOPIC_COUNT] = {LOG_FACILITY_ORV_REQUEST, LOG_FACILITY_UBF_REQUEST,
-                                                LOG_FACILITY_TP_REQUEST};
-        if (!tl.has_req[t])
-        {
-            std::lock_guard lk(conf_mutex());  // the process descriptor is read as a whole
-            desc_copy(&tl.req[t], thread_or_proc(tl, t), k_bits[t], false);
-            tl.has_req[t] = true;
-        }
-        bool opened = true;
-        LogSink *s = sink_acquire(filename, false, &opened);
-        desc_set_sink(&tl.req[t], s == sink_stderr() ? nullptr : s);
-        ok = ok && opened;
-    }
+    // opened once for all topics, so that they cannot end up in different places
+    bool opened = true;
+    LogSink *s = sink_acquire(filename, false, &opened);
+    start_request_loggers(tl);
+    point_request_loggers(tl, s == sink_stderr() ? nullptr : s);
     tl.req_path = filename;
-    if (!ok)
+    req_open_failed = !opened;
+    if (!opened)
     {
         orv_Nset_error_fmt(NESYSTEM, "cannot open request log file [%s]; logging to standard error", filename);
         return OVFAIL;
@@ -43,6 +67,7 @@
     return OVSUCCEED;
 }
 
+// gives the name asked for last, also when that file could not be opened
 extern "C" int tploggetreqfile(char *filename, int bufsize)
 {
     ThreadLogs *tl = tl_logs;
@@ -81,6 +106,7 @@
     {
         close_all(tl->has_req, tl->req);
         tl->req_path.clear();
+        req_open_failed = false;
     }
 }
 
